Five functions behind the rank pictures, fillPolygon, fillDome, badge, addWinterNight and drawRankPicture, each write out the same walk over a sketch's rows and columns. The rule that decides a pixel's colour sits several levels deep inside that walk, mixed with continue statements and separate calls to set. That makes the shading rules harder to read and leaves five copies of the bounds to keep right. Please have the walk stated once, so that each of these functions states only which colour a pixel gets, or that it is left alone. The five sprite files must come out unchanged.

The five places have the same shape. Each has an outer loop over y, an inner loop over x, a decision about the pixel at (x, y), and a call to set when the decision yields a colour. fillPolygon and fillDome take their bounds from sketch.height() and sketch.width(), while badge, addWinterNight and the stencil in drawRankPicture use pictureHeight and pictureWidth. The walk itself carries no information about any of the shapes.

The cost shows most in badge. Its body handles three cases: outside the badge, on the field, and on the rim. The first ends in a bare continue, the second in a set followed by a continue, and the third in a set at the bottom of the loop. To see that a pixel gets at most one colour, a reader has to follow those jumps, although the rule itself is a simple function from a position to a colour.

So I want one function template, paintPixels, that owns the walk. It takes a sketch and a callable colourAt, asks colourAt(x, y) for each pixel, and sets the answer unless the answer is Sketch::empty. Each of the five places then passes a lambda that returns a colour or Sketch::empty. The continue statements become early returns, and the calls to set move into paintPixels.

Sketch::empty is the right value for "leave this pixel as it is", because Sketch already uses it that way. Its overlay treats empty pixels of the other sketch as ones that do not touch the sketch below, and at returns the same value for a pixel that has no colour. A std::optional<int> would express the same thing, but it would add a second notation for something the class already has, and every lambda would need an explicit return type to mix a colour with std::nullopt.

I also considered a plainer visitor that only calls a function with x and y and leaves the painting to the caller. It would remove the loops but keep a set call in every body, with the sketch named twice each time. All five places end by giving a pixel a colour or not, so putting that last step into the shared function removes more and describes them better.

A member function on Sketch would be a natural home too, but it would change the interface of a class that the rest of the generator probably uses as well. The need here is local to the rank pictures, so a template next to the drawing functions is enough. A template parameter also suits the lambdas better than std::function, which would put an indirect call on every pixel for no gain.

fillPolygon becomes an inside test followed by the return of acrossShade with the same arguments as now, x + 0.5, left and right. The remark about the even-odd test stays, since it explains why insideConvex will not do, and it moves just above the call. fillDome keeps the value of domeLight in a local optional, returns Sketch::empty when there is none, and otherwise picks one of the three shades from rampStep with the same limits, 0.35 and 0.95.

In badge the order of the cases has to stay exactly as it is. A reach above 1.0 is answered first with Sketch::empty, then a reach below innerShare gives one of the two field colours, and everything else is rim. A reach of exactly 1.0 is still rim, and a reach equal to innerShare is still rim too. The order also matters for the division by reach in the rim's light: the middle of the badge, where reach is small, never gets that far, because the field case returns before it.

addWinterNight is the one place where a compound condition has to be turned round. Today a pixel changes when dx * dx + dy * dy is at most 1.0 and the field there shows badgeField(4). With an early return, the pixel is left alone when the sum is greater than 1.0 or the field shows something else. The sums are ordinary finite numbers, so this is the exact negation and the edge of the ellipse stays where it is.

Column 22 makes a good check of that edge. At row 29, dy is (29.5 - 35.0) / 5.5, which is -1, and dx is 0.5 / 17, about 0.029, so the sum is just over 1.0. The present condition fails and the pixel keeps its colour; the new lambda returns Sketch::empty and paintPixels skips it. At row 30, dy is about -0.82 and the sum about 0.67. If the field shows badgeField(4), which is 99, the pixel becomes snowWhite, 110, under both forms, because 30 is below 31. At row 32 the sum is about 0.21 and both forms give hullShadow, 111.

Two of the lambdas read the sketch that is being painted: addWinterNight looks at field and the stencil looks at clipped. That is safe because each reads only the pixel it is asked about, and paintPixels writes that pixel after the answer has come back. No decision depends on a pixel painted earlier in the walk. I keep the row-by-row order anyway, so there is no difference in sequence to think about.

The stencil has one subtle point. Today it copies field.at(x, y) into clipped whatever the value is, even Sketch::empty, whereas paintPixels would leave the badge's own colour in that case. The two differ only if the composed picture has a hole where the badge shows its field. The composed picture should be the same badge with things laid over it, and overlaying never empties a pixel, so that case should not arise; it is worth confirming when the change is made. Naming the test onField also makes the two colour comparisons easier to read.

The bounds change their source in three places, from pictureWidth and pictureHeight to the sketch's own width and height. The sketch in badge is constructed with exactly those two constants, and clipped and field should be badges of the same size, so the same pixels are visited. From the machine's side nothing moves: paintPixels works only on sketches, and plotSketch still receives clipped at (0, 0) afterwards, so the points plotted and their cost stay the same.

The result to pin down is the output of makeRankPictures, which is what the generator's main program calls. A test should compare all five sprite files byte for byte with those the present code writes. Between them they cover filled polygons, domes, the three cases of the badge, the snow and the stencil, so a wrong early return would show up as a differing pixel. The snow in the fourth picture deserves particular attention, because its condition is the only compound one that is negated as a whole.

@@ -36,6 +36,20 @@
 // - tilt * tilt.
 constexpr double rimTilt = 0.85;
 
+// Asks colourAt(x, y) for the colour of every pixel of the sketch, row by row, and sets it. Where
+// the answer is Sketch::empty the pixel stays as it is.
+template <typename ColourAt>
+void paintPixels(Sketch& sketch, ColourAt colourAt) {
+    for (int y = 0; y < sketch.height(); ++y) {
+        for (int x = 0; x < sketch.width(); ++x) {
+            const int colour = colourAt(x, y);
+            if (colour != Sketch::empty) {
+                sketch.set(x, y, colour);
+            }
+        }
+    }
+}
+
 // Three colours of a rounded thing lit from the left.
 struct Shades {
     int light;
@@ -64,29 +78,28 @@
         left = std::min(left, point.x);
         right = std::max(right, point.x);
     }
-    for (int y = 0; y < sketch.height(); ++y) {
-        for (int x = 0; x < sketch.width(); ++x) {
-            // The even-odd test is needed here: the crown's body and the bolt have inward corners,
-            // which insideConvex cannot handle.
-            if (insidePolygon(polygon, pixelCentre(x, y))) {
-                sketch.set(x, y, acrossShade(shades, x + 0.5, left, right));
-            }
-        }
-    }
+    // The even-odd test is needed here: the crown's body and the bolt have inward corners, which
+    // insideConvex cannot handle.
+    paintPixels(sketch, [&](int x, int y) {
+        if (!insidePolygon(polygon, pixelCentre(x, y))) {
+            return Sketch::empty;
+        }
+        return acrossShade(shades, x + 0.5, left, right);
+    });
 }
 
 void fillDome(Sketch& sketch, Vec2 centre, double radius, const Shades& shades) {
-    for (int y = 0; y < sketch.height(); ++y) {
-        for (int x = 0; x < sketch.width(); ++x) {
-            if (const std::optional<double> light =
-                    domeLight(centre, radius, radius / pixelAspect, pixelCentre(x, y))) {
-                // Each step covers 0.2 of light: below about 0.55 is shadow, up to about 0.75 mid,
-                // above that light.
-                const int step = rampStep(*light, 0.35, 0.95, 3);
-                sketch.set(x, y, step == 2 ? shades.light : step == 1 ? shades.mid : shades.shadow);
-            }
-        }
-    }
+    paintPixels(sketch, [&](int x, int y) {
+        const std::optional<double> light =
+            domeLight(centre, radius, radius / pixelAspect, pixelCentre(x, y));
+        if (!light) {
+            return Sketch::empty;
+        }
+        // Each step covers 0.2 of light: below about 0.55 is shadow, up to about 0.75 mid, above
+        // that light.
+        const int step = rampStep(*light, 0.35, 0.95, 3);
+        return step == 2 ? shades.light : step == 1 ? shades.mid : shades.shadow;
+    });
 }
 
 // The round badge: a metal rim, rounded and lit from the upper left, around a dark field with a
@@ -98,34 +111,29 @@
     const double innerShare = (badgeRadius - rimWidth) / badgeRadius;
     const double rimMiddle = (1.0 + innerShare) / 2.0;
     Sketch sketch(pictureWidth, pictureHeight);
-    for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x) {
-            const Vec2 p = pixelCentre(x, y);
-            const double nx = (p.x - badgeCentre.x) / rx;
-            const double ny = (p.y - badgeCentre.y) / ry;
-            const double reach = std::sqrt(nx * nx + ny * ny);
-            if (reach > 1.0) {
-                continue;
-            }
-            if (reach < innerShare) {
-                // The dome is brightest where its normal points at the light, near (14.6, 9.6),
-                // and only pixels above 0.93 around that spot take the lighter colour.
-                const std::optional<double> sheen =
-                    domeLight(badgeCentre, rx * innerShare, ry * innerShare, p);
-                sketch.set(x, y,
-                           sheen && *sheen > 0.93 ? badgeFieldLight(picture) : badgeField(picture));
-                continue;
-            }
-            // The tilt runs from -0.85 at the inner edge through 0 in the middle to 0.85 at the
-            // outer edge, so the rim slopes both ways. At the upper left the outer edge gets a
-            // light of about 0.97 and the inner edge about -0.19; at the lower right it is the
-            // other way round.
-            const double tilt = rimTilt * (reach - rimMiddle) / (1.0 - rimMiddle);
-            const double flat = std::sqrt(1.0 - tilt * tilt);
-            const double light = lightOn({nx / reach * tilt, ny / reach * tilt, flat});
-            sketch.set(x, y, rim.at(rampStep(light, 0.3, 0.95, rimRampSize)));
-        }
-    }
+    paintPixels(sketch, [&](int x, int y) {
+        const Vec2 p = pixelCentre(x, y);
+        const double nx = (p.x - badgeCentre.x) / rx;
+        const double ny = (p.y - badgeCentre.y) / ry;
+        const double reach = std::sqrt(nx * nx + ny * ny);
+        if (reach > 1.0) {
+            return Sketch::empty;
+        }
+        if (reach < innerShare) {
+            // The dome is brightest where its normal points at the light, near (14.6, 9.6), and
+            // only pixels above 0.93 around that spot take the lighter colour.
+            const std::optional<double> sheen =
+                domeLight(badgeCentre, rx * innerShare, ry * innerShare, p);
+            return sheen && *sheen > 0.93 ? badgeFieldLight(picture) : badgeField(picture);
+        }
+        // The tilt runs from -0.85 at the inner edge through 0 in the middle to 0.85 at the outer
+        // edge, so the rim slopes both ways. At the upper left the outer edge gets a light of
+        // about 0.97 and the inner edge about -0.19; at the lower right it is the other way round.
+        const double tilt = rimTilt * (reach - rimMiddle) / (1.0 - rimMiddle);
+        const double flat = std::sqrt(1.0 - tilt * tilt);
+        const double light = lightOn({nx / reach * tilt, ny / reach * tilt, flat});
+        return rim.at(rampStep(light, 0.3, 0.95, rimRampSize));
+    });
     return sketch;
 }
 
@@ -216,17 +224,16 @@
 
 // Snow on the ground and a few stars in the night sky behind the tree.
 void addWinterNight(Sketch& field) {
-    for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x) {
-            const double dx = (x + 0.5 - 22.0) / 17.0;
-            const double dy = (y + 0.5 - 35.0) / 5.5;
-            // Only pixels of the plain field colour turn to snow, so this has to run before the
-            // tree is laid over the field.
-            if (dx * dx + dy * dy <= 1.0 && field.at(x, y) == badgeField(4)) {
-                field.set(x, y, y < 31 ? snowWhite : hullShadow);
-            }
-        }
-    }
+    paintPixels(field, [&](int x, int y) {
+        const double dx = (x + 0.5 - 22.0) / 17.0;
+        const double dy = (y + 0.5 - 35.0) / 5.5;
+        // Only pixels of the plain field colour turn to snow, so this has to run before the tree
+        // is laid over the field.
+        if (dx * dx + dy * dy > 1.0 || field.at(x, y) != badgeField(4)) {
+            return Sketch::empty;
+        }
+        return y < 31 ? snowWhite : hullShadow;
+    });
     constexpr std::array<std::array<int, 2>, 5> skyStars = {
         {{{9, 12}}, {{12, 7}}, {{33, 8}}, {{35, 15}}, {{30, 4}}}};
     for (const auto& at : skyStars) {
@@ -291,14 +298,11 @@
     // The second badge acts as a stencil: where it shows one of the two field colours the composed
     // picture is copied in, elsewhere its own rim or empty corner stays. The test goes by colour,
     // so no rim step may share a field colour.
-    for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x) {
-            if (clipped.at(x, y) == badgeField(picture) ||
-                clipped.at(x, y) == badgeFieldLight(picture)) {
-                clipped.set(x, y, field.at(x, y));
-            }
-        }
-    }
+    paintPixels(clipped, [&](int x, int y) {
+        const int shown = clipped.at(x, y);
+        const bool onField = shown == badgeField(picture) || shown == badgeFieldLight(picture);
+        return onField ? field.at(x, y) : Sketch::empty;
+    });
     plotSketch(machine, clipped, 0, 0);
     // drawPinwheel plots on the machine, so the stencil above has no effect on the stick and the
     // blades.
